The autocalibration page tests say that the influences a run sets to zero must come back however the run ends, but they check very few of them. After a button stop or a lost link only Inf_Diff_Press is compared, so another influence could stay at zero, or come back in the wrong member, unnoticed. Have the tests cover all eighteen influences for a button stop, a lost link and a car file saved during a run. Also cover an engine that stops after the influences are cleared. A failure should name the influence concerned.

The header comment of this test file states a strong rule: the influences a run sets to zero must come back however the run ends. The checks behind that rule are much narrower. CarFileDuringARunKeepsTheClearedInfluences sets Inf_Diff_Press to 30 and Infl_TempGas_B to 12, and compares both in the copy meant for the car file. Once the run has ended, it compares only Inf_Diff_Press in Config. LinkLostEndsTheRunHere sets and compares Inf_Diff_Press alone.

The engine handles far more than that. ACB_Influence_Count is 18, described as five values of the configuration and thirteen of the extended set. The members of Configuration_Class match this split. Inf_Diff_Press, Inf_Coll_Press_Big, Inf_Coll_Press, Inf_Temp_Gas and Inf_Lambda make five. The eight Infl_CollPress members, two Infl_DiffPress, two Infl_TempGas and Infl_Lambda make thirteen. The page passes them to the engine and back as a plain array of integers, so a slip in one position is an easy mistake, and the compiler would accept it.

Two examples show what the present checks miss. Suppose Infl_TempGas_B is still 0 in Config after a button stop. The car file test put 12 there, but after the run it compares only Inf_Diff_Press, finds 30 and passes. Comparing the whole set expects 12, finds 0 and fails with the text "Infl_TempGas_B, configuration after the run".

For the second example, suppose the way back exchanges Infl_DiffPress_B and Infl_DiffPress_S. No present test gives either of them a value, so both are 0 from the default of Configuration_Class, and an exchange of two zeros cannot be seen. With 15 in the first and 16 in the second, the same exchange gives 16 and 15, and both comparisons fail. The values therefore have to be nonzero, and they also have to differ from each other.

That leads me to one table in the unnamed namespace, where each entry holds a name, a pointer to the member and the value the car starts with. Inf_Diff_Press keeps its 30 and Infl_TempGas_B its 12, so the comments in the car file test that speak of the car's 30 remain true, and the two values checked there today are still expected. The other sixteen entries take the remaining numbers from 1 to 17. I keep them small because an influence may have a limited range in its editor, and a clamped value would make the test fail for a reason that has nothing to do with giving it back.

One function writes the table into a configuration and another compares a configuration with it. The obvious alternative is to write out eighteen assignments and eighteen expectations in each test. That would bury the course of each run under repeated lines, and the copies could drift apart. Comparing whole Configuration_Class objects is no better: a run may also store support values, so other members can change for good reasons, and a failure would not say which member is wrong.

The comparison runs inside a shared function, so a failure is reported at the same source line whichever test called it. For that reason it prints the member name and a short text saying which configuration was compared. This matters most in the car file test, which compares the copy for the file while the run is active and then Config after the run. The comparison uses EXPECT_EQ, so one bad influence does not hide the next.

The table must not fall behind the engine. If a nineteenth influence appears and nobody extends the table, the tests would again claim more than they check. A static_assert that compares the size of the table with ACB_Influence_Count turns that case into a compile error. I use a plain array for the table so that its size comes from the entries actually written. A std::array declared with eighteen elements would silently fill a missing entry with a null member pointer.

The engine is the other way a run can end that deserves this check. By the engine interface, a stopped engine stops the run, and the stop program then still depends on replies. A stop straight after the start would prove little here, because the influences are set to zero by a later step. The new case therefore reports a running engine, starts the run, and feeds at most 100 replies until Inf_Diff_Press is 0. Only then does it report that the engine has stopped.

Between the engine stop and the end of the run there is an interval in which the user can save a car file. Whether the stop program has already put the influences back at that point is a detail I do not want to fix in a test. What must hold either way is that a copy of Config passed through Values_For_File has the car's own values. The new case checks that first, then feeds up to 500 replies, expects the run to be over and compares Config itself.

I assert zero only for Inf_Diff_Press, as the present tests do. It marks the moment when the clearing step has passed. I have no firm ground for saying that a run zeroes each of the other seventeen with this configuration, and the tests do not need it. The requirement is that the car gets its values back, and that can be checked whether or not a particular member was cleared on the way.

The remaining changes are small. The lost link test uses the table at its start and its end, and keeps its checks of the prompt and the run states. The last part of the car file test, where 7 must survive Values_For_File after the run, stays as it is. The header comment gains the stopped engine in its list of endings, since that ending now has a case of its own. The closing cases I leave alone: they probably go through the same stop program or the same immediate restore as the endings covered here.

@@ -4,7 +4,7 @@
  * with its data and a Services object that records requests and run states. A run starts when the
  * start button is checked and its click handler is called, and it then advances through
  * Display_Refresh, which stands for one controller reply. The influences a run sets to zero must
- * come back however it ends: by stop, by lost link or before closing.
+ * come back however it ends: by stop, by stopped engine, by lost link or before closing.
  */
 #include "autocalibration_page_fixture.h"
 #include "calibration/forms/autocalibration_page.h"
@@ -22,6 +22,48 @@
 namespace
 {
 using ACB_Page = AutoCalibration_Page_Fixture;
+
+// The influences a run takes over, each with the value the car has before the run. No value is 0
+// and no two are equal, so an influence that is lost or put back in another's place is noticed.
+struct Car_Influence {
+    const char* Name;
+    int Configuration_Class::*Member;
+    int Car_Value;
+};
+constexpr Car_Influence Car_Influences[] = {
+    { "Inf_Diff_Press", &Configuration_Class::Inf_Diff_Press, 30 },
+    { "Inf_Coll_Press_Big", &Configuration_Class::Inf_Coll_Press_Big, 5 },
+    { "Inf_Coll_Press", &Configuration_Class::Inf_Coll_Press, 4 },
+    { "Inf_Temp_Gas", &Configuration_Class::Inf_Temp_Gas, 3 },
+    { "Inf_Lambda", &Configuration_Class::Inf_Lambda, 2 },
+    { "Infl_CollPress_B0", &Configuration_Class::Infl_CollPress_B0, 6 },
+    { "Infl_CollPress_B1", &Configuration_Class::Infl_CollPress_B1, 7 },
+    { "Infl_CollPress_B2", &Configuration_Class::Infl_CollPress_B2, 8 },
+    { "Infl_CollPress_B3", &Configuration_Class::Infl_CollPress_B3, 9 },
+    { "Infl_CollPress_S0", &Configuration_Class::Infl_CollPress_S0, 10 },
+    { "Infl_CollPress_S1", &Configuration_Class::Infl_CollPress_S1, 11 },
+    { "Infl_CollPress_S2", &Configuration_Class::Infl_CollPress_S2, 13 },
+    { "Infl_CollPress_S3", &Configuration_Class::Infl_CollPress_S3, 14 },
+    { "Infl_DiffPress_B", &Configuration_Class::Infl_DiffPress_B, 15 },
+    { "Infl_DiffPress_S", &Configuration_Class::Infl_DiffPress_S, 16 },
+    { "Infl_TempGas_B", &Configuration_Class::Infl_TempGas_B, 12 },
+    { "Infl_TempGas_S", &Configuration_Class::Infl_TempGas_S, 17 },
+    { "Infl_Lambda", &Configuration_Class::Infl_Lambda, 1 },
+};
+static_assert(std::size(Car_Influences) == ACB_Influence_Count, "an influence of the run is missing here");
+
+void Set_Car_Influences(Configuration_Class& config)
+{
+    for (const Car_Influence& influence : Car_Influences)
+        config.*(influence.Member) = influence.Car_Value;
+}
+
+// `when` tells which configuration was compared, as every failure is reported from this one line.
+void Expect_Car_Influences(const Configuration_Class& config, const char* when)
+{
+    for (const Car_Influence& influence : Car_Influences)
+        EXPECT_EQ(config.*(influence.Member), influence.Car_Value) << influence.Name << ", " << when;
+}
 } // namespace
 
 TEST_F(ACB_Page, OrderEditorRefusesWhatTheOrderCannotHold)
@@ -237,8 +279,7 @@
 
 TEST_F(ACB_Page, CarFileDuringARunKeepsTheClearedInfluences)
 {
-    Config.Inf_Diff_Press = 30;
-    Config.Infl_TempGas_B = 12;
+    Set_Car_Influences(Config);
     Page.Button_ACB_StartStop->setChecked(true);
     Page.Button_ACB_StartStopClick();
     Live_State live;
@@ -253,14 +294,13 @@
     // the run would store that 0 in place of the car's 30.
     Configuration_Class for_file = Config;
     Page.Values_For_File(for_file);
-    EXPECT_EQ(for_file.Inf_Diff_Press, 30);
-    EXPECT_EQ(for_file.Infl_TempGas_B, 12);
+    Expect_Car_Influences(for_file, "car file during the run");
     // Once the run gave them back, the file takes the configuration as it is.
     Page.Button_ACB_StartStop->setChecked(false);
     Page.Button_ACB_StartStopClick();
     for (int i = 0; i < 500 && Page.Running(); ++i)
         Page.Display_Refresh(live);
-    EXPECT_EQ(Config.Inf_Diff_Press, 30);
+    Expect_Car_Influences(Config, "configuration after the run");
     // 7 differs from the 30 the run had kept, so it shows that the page no longer replaces values
     // after the run.
     for_file.Inf_Diff_Press = 7;
@@ -318,7 +358,7 @@
 
 TEST_F(ACB_Page, LinkLostEndsTheRunHere)
 {
-    Config.Inf_Diff_Press = 30;
+    Set_Car_Influences(Config);
     Page.Button_ACB_StartStop->setChecked(true);
     Page.Button_ACB_StartStopClick();
     Live_State live;
@@ -331,9 +371,34 @@
     Page.Link_Lost();
     EXPECT_FALSE(Page.Running());
     EXPECT_FALSE(Page.Button_ACB_StartStop->isChecked());
-    EXPECT_EQ(Config.Inf_Diff_Press, 30);
+    Expect_Car_Influences(Config, "configuration after the lost link");
     EXPECT_EQ(Page.Label_ACB_Prompt->text(), "ACB_Prompt_Connect");
     EXPECT_EQ(Services->Run_States, (std::vector<bool> { true, false }));
+}
+
+TEST_F(ACB_Page, EngineStopGivesTheInfluencesBack)
+{
+    Set_Car_Influences(Config);
+    Page.Engine_Running(true, true);
+    Page.Button_ACB_StartStop->setChecked(true);
+    Page.Button_ACB_StartStopClick();
+    Live_State live;
+    live.Petrol_Time.fill(3000);
+    live.Average_Petrol_Time = 3000;
+    // The engine must stop after the step that sets the influences to zero, or there would be
+    // nothing to give back.
+    for (int i = 0; i < 100 && Config.Inf_Diff_Press != 0; ++i)
+        Page.Display_Refresh(live);
+    ASSERT_EQ(Config.Inf_Diff_Press, 0);
+    Page.Engine_Running(false, true);
+    // A car file saved before the stop program has finished must hold the car's values too.
+    Configuration_Class for_file = Config;
+    Page.Values_For_File(for_file);
+    Expect_Car_Influences(for_file, "car file after the engine stop");
+    for (int i = 0; i < 500 && Page.Running(); ++i)
+        Page.Display_Refresh(live);
+    EXPECT_FALSE(Page.Running());
+    Expect_Car_Influences(Config, "configuration after the engine stop");
 }
 
 TEST_F(ACB_Page, EngineStopStopsTheRun)
